The save benchmarks do not compare like with like. Each XmlSaveFile run includes a sync and a rename, while the xmlTextWriter run only writes straight to its file. A comment merely asks the reader to keep that in mind, so nobody can tell how much of a difference comes from the writer and how much from the disk.

Please add a libxml2 save measurement that also syncs its output and renames it into place in every iteration. The existing xmlTextWriter benchmark should keep its name and go on measuring the plain write. A default run will then contain one more benchmark.

The comment in BM_XmlSaveFile already states the problem. Each save includes the sync and the rename done by commit(), the libxml2 writer has no counterpart for them, and the reader is told to keep that in mind. XmlSaveFile writes the text to a new file beside the target, syncs and closes it, and renames it over the target. BM_Libxml2_TextWriter opens its final path with xmlNewTextWriterFilename, writes the tree and frees the writer, which flushes and closes the file but syncs nothing.

Take three iterations of each as an example. On our side they cost three writes, three syncs and three renames. On the libxml2 side they cost three writes, no sync and no rename. If our figure comes out slower, the table cannot say whether the serialisation or the wait for the disk is responsible. With the new benchmark there is a libxml2 row that also pays for three syncs and three renames, and the plain row still shows three writes alone.

I could go the other way and take the sync out of our side. XmlSaveFile has a form that calls a function once the text is written and before it is synced, so a clock could be read there. That would need manual timing, and it would measure something no application gets, because a real save always includes the commit. Giving libxml2 the same duty keeps our benchmark measuring the real operation, so I prefer that.

An Arg on BM_Libxml2_TextWriter that switches the extra work on would be shorter, but the library adds the argument to the reported name. Anyone who compares with saved results would then no longer find the plain row under the name they know. A separate function, BM_Libxml2_TextWriter_SyncRename, leaves the existing name alone. One side effect remains: a --benchmark_filter of BM_Libxml2_TextWriter is a regular expression that also matches the longer name, so it selects both unless it is anchored.

Both libxml2 benchmarks have to write exactly the same text, or the difference between them means nothing. I therefore move the writer calls out of the loop into writeTree, which takes the tree and a path and returns false when the writer cannot be made. The indentation, the XML declaration, the DTD and the order of the calls stay as they are. BM_Libxml2_TextWriter calls writeTree with the same path as before and reports the same "libxml2 writer failed" message, so its measured work changes only by one function call per iteration.

For the sync I need a descriptor, and xmlNewTextWriterFilename does not hand one out. I could open the file myself and build the writer on an output buffer over that descriptor, but then the two libxml2 runs would write through different I/O layers. Instead, syncAndRename opens the finished file again after xmlFreeTextWriter has closed it and calls fsync on the new descriptor. On Linux fsync works on the file and not on what one descriptor wrote, so the data written earlier is covered. The extra open and close are tiny next to writing a document of many megabytes.

The order matters here. The writer must be freed before the sync, because until then part of the text may still sit in its buffers and fsync would not see it. Since writeTree frees the writer before it returns true, a caller cannot get this wrong. The comment beside xmlFreeTextWriter today only gives the timing reason for its place, so I extend it to cover the sync as well.

The new run writes to a second name, which is the target's name with ".new" appended. If outputFile answers /tmp/a.xml, each iteration writes /tmp/a.xml.new, syncs it and renames it to /tmp/a.xml. From the second iteration on, the rename replaces the file of the iteration before, which is also what happens when XmlSaveFile saves repeatedly to one name. It passes its own word to outputFile, so it does not share a path with the plain run.

syncAndRename checks the results of open, fsync, close and rename. Suppose fsync fails: the descriptor is still closed, the function returns false, the rename is not made and the benchmark stops with an error instead of reporting a time for work that was not done. The ".new" file is then left over, so the cleanup unlinks both names. After a good run the ".new" name no longer exists, and that unlink simply fails without harm. The individual xmlTextWriter calls remain unchecked, as they are today.

The figures need some care in reading. By default the benchmark library reports wall time and CPU time separately and derives the byte rate from CPU time, so waiting in fsync shows up mainly in the Time column. I could request real time for the new row, but our save runs are registered without it, and the rows should be measured by the same rules. I therefore register the new benchmark with the same unit and the same minimum time of 2.0 seconds as the others.

Two comments become false and have to follow. The one in BM_XmlSaveFile should now point to the benchmark that matches it and say what the plain one leaves out. The description at the top of the file speaks of XmlSaveFile against xmlTextWriter, "both into /tmp", and should mention the two ways in which xmlTextWriter is run. The only new header is fcntl.h, for open and its flags, since fsync and close come from unistd.h, which the file probably includes already for unlink.

This program has no assertions of its own, so the check is a run with a small document. All save rows should appear without an error, the plain row under its old name, and no output file of either libxml2 run should remain in /tmp afterwards. It is also worth comparing the files from the two libxml2 runs once, with the final unlink held back, because they should be identical byte for byte. If /tmp is a memory file system the sync costs almost nothing, and the two libxml2 rows will then probably lie close together.

@@ -2,10 +2,12 @@
 // 50 MB inventory-like document (XMLBIND_BENCH_MB megabytes when set):
 // parsing with StringC callbacks and binding into a tree against
 // xmlReadMemory building a DOM; writing the tree with XmlSaveFile against
-// xmlTextWriter with indentation, both into /tmp. Trees are made of the
+// xmlTextWriter with indentation, both plain and with the sync and the rename
+// that XmlSaveFile does, all into /tmp. Trees are made of the
 // library's node classes and of an application's own (attributes kept in
 // order, children in an intrusive list, as the tracker keeps its elements).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
@@ -350,8 +352,8 @@
 template <class HandlerT>
 void BM_XmlSaveFile(benchmark::State& state) {
     // Bound once outside the loop, so only the saving is timed. Each save includes the sync and
-    // the rename done by commit(), which the libxml2 writer has no counterpart for; keep that in
-    // mind when comparing the two.
+    // the rename done by commit(), so its counterpart is BM_Libxml2_TextWriter_SyncRename;
+    // BM_Libxml2_TextWriter leaves both out and shows the libxml2 writing alone.
     XmlDocumentI* doc = bindTree<HandlerT>();
     const std::string out = outputFile("ours");
     const FileNameC file(text(out));
@@ -414,29 +416,71 @@
     xmlTextWriterEndElement(w);
 }
 
+// Writes the whole document to path, replacing what the file held. False when the writer cannot
+// be made.
+bool writeTree(xmlDocPtr tree, const std::string& path) {
+    // The 0 turns compression off.
+    xmlTextWriterPtr w = xmlNewTextWriterFilename(path.c_str(), 0);
+    if (w == nullptr) {
+        return false;
+    }
+    xmlTextWriterSetIndent(w, 1);
+    xmlTextWriterSetIndentString(w, BAD_CAST "\t");
+    xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr);
+    xmlTextWriterWriteDTD(w, BAD_CAST "Inventory", BAD_CAST "Inventory",
+                          BAD_CAST "http://example.com/inventory.dtd", nullptr);
+    writeElement(w, xmlDocGetRootElement(tree));
+    xmlTextWriterEndDocument(w);
+    // Freeing the writer flushes and closes the file, so it has to be part of the measured time,
+    // and a sync has to come after it.
+    xmlFreeTextWriter(w);
+    return true;
+}
+
+// Syncs the finished file at path and renames it over target, as XmlSaveFile does with its new
+// file. The writer gives no access to its descriptor, so the file is opened again; fsync covers
+// all data of the file, whichever descriptor wrote it.
+bool syncAndRename(const std::string& path, const std::string& target) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    return synced && closed && rename(path.c_str(), target.c_str()) == 0;
+}
+
 void BM_Libxml2_TextWriter(benchmark::State& state) {
     // Parsed before the loop and freed after it, so the time covers the writing alone.
     xmlDocPtr tree = readLibxml2();
     const std::string out = outputFile("libxml2");
     for (auto _ : state) {
-        // The 0 turns compression off.
-        xmlTextWriterPtr w = xmlNewTextWriterFilename(out.c_str(), 0);
-        if (w == nullptr) {
+        if (!writeTree(tree, out)) {
             state.SkipWithError("libxml2 writer failed");
             break;
         }
-        xmlTextWriterSetIndent(w, 1);
-        xmlTextWriterSetIndentString(w, BAD_CAST "\t");
-        xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr);
-        xmlTextWriterWriteDTD(w, BAD_CAST "Inventory", BAD_CAST "Inventory",
-                              BAD_CAST "http://example.com/inventory.dtd", nullptr);
-        writeElement(w, xmlDocGetRootElement(tree));
-        xmlTextWriterEndDocument(w);
-        // Freeing the writer flushes and closes the file, so it has to stay inside the timed loop.
-        xmlFreeTextWriter(w);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
     xmlFreeDoc(tree);
+    unlink(out.c_str());
+}
+
+// The same text made as durable as XmlSaveFile makes its own: written beside the target, synced
+// and renamed over it in every iteration.
+void BM_Libxml2_TextWriter_SyncRename(benchmark::State& state) {
+    xmlDocPtr tree = readLibxml2();
+    const std::string out = outputFile("libxml2_sync");
+    const std::string fresh = out + ".new";
+    for (auto _ : state) {
+        if (!writeTree(tree, fresh) || !syncAndRename(fresh, out)) {
+            state.SkipWithError("libxml2 write, sync or rename failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    xmlFreeDoc(tree);
+    // The new file is still there only when an iteration failed.
+    unlink(fresh.c_str());
     unlink(out.c_str());
 }
 
@@ -471,7 +515,9 @@
 // kinds of tree are walked.
 BENCHMARK(BM_XmlSaveFile<InventoryHandlerC>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_XmlSaveFile<LeanHandlerC>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The plain write, and the one that syncs and renames as the save runs above do.
 BENCHMARK(BM_Libxml2_TextWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Libxml2_TextWriter_SyncRename)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Supplies main, which also reads the library's command line options, such as --benchmark_filter
 // to run only some of these.
